The name search tests list a two-character term with "?" among the terms found through the index, so a question mark is not looked up that way. Cover it through the index too, and make sure terms holding "*", "?", "%" or "_" find the one name that contains them.

The comment inside kTerms says that terms of three and more characters are found through the index, and "e?" stands below it. That term has two characters, so it is a short term and is presumably read from every row like "li" or "%_". The neighbouring "r*N" and "*Na" do carry an asterisk into the index, and "0% P" and "e_R" do the same for the other two wildcard characters. The question mark has no such term near it, although its place in the list suggests that it does.

I keep "e?" but put it with the short terms, where it still checks a literal question mark on that route. In its old place I use "me?", which has three characters and occurs in the folded form of "Star*Name?". Simply replacing "e?" would lose the short case, and changing the comment would leave the index case untested.

The second weakness is in the closing checks of the test. They exist so that the comparison is not between two empty lists, but they pin sizes for "ann", "ÅNG" and "📻 F", none of which holds a wildcard character. If a name in the list changed, a term such as "r*N" could match nothing on both sides and still pass. I therefore want each wildcard term tied to the name it must find. Comparing the name as well as the size says more than another count would.

For example, searching "e?" must give one contact, "Star*Name?". If the question mark stood for any character, "ANNE WRIGHTSON" would match as well, because a space follows its E, and the size would no longer be 1. Today "me?" is not searched at all; with the new terms it must also give just "Star*Name?", and "e_R" must give just "100% Pure_Radio". The size has to be asserted before the first result is read, so that an empty result fails cleanly. The search itself needs no change, because its filter text already treats these characters as themselves within a value.

@@ -39,6 +39,7 @@
     QStringLiteral("Z"),
     QStringLiteral("li"),
     QStringLiteral("%_"),
+    QStringLiteral("e?"),
     QStringLiteral("📻"),
     // three and more: found through the index
     QStringLiteral("ann"),
@@ -50,7 +51,7 @@
     QStringLiteral("0% P"),
     QStringLiteral("e_R"),
     QStringLiteral("r*N"),
-    QStringLiteral("e?"),
+    QStringLiteral("me?"),
     QStringLiteral("*Na"),
     QStringLiteral("ngst"),
     QStringLiteral("ÅNG"),
@@ -130,6 +131,21 @@
     EXPECT_EQ(searched(QStringLiteral("ann")).size(), 3);
     EXPECT_EQ(searched(QStringLiteral("ÅNG")).size(), 2);
     EXPECT_EQ(searched(QStringLiteral("📻 F")).size(), 1);
+    // A wildcard character inside a term is itself: each of these finds the one name holding it.
+    const std::vector<std::pair<QString, QString>> literal = {
+        {QStringLiteral("e?"), QStringLiteral("Star*Name?")},
+        {QStringLiteral("me?"), QStringLiteral("Star*Name?")},
+        {QStringLiteral("r*N"), QStringLiteral("Star*Name?")},
+        {QStringLiteral("*Na"), QStringLiteral("Star*Name?")},
+        {QStringLiteral("0% P"), QStringLiteral("100% Pure_Radio")},
+        {QStringLiteral("e_R"), QStringLiteral("100% Pure_Radio")},
+    };
+    for (const auto& [term, name] : literal) {
+        const QList<qint32> found = searched(term);
+        ASSERT_EQ(found.size(), 1) << "term: " << term.toStdString();
+        EXPECT_EQ(directory->GetContact(found.first(), false, false)->Name(), name)
+            << "term: " << term.toStdString();
+    }
 }
 
 // Either of two parts, both through the index, or one through it and one read from every
